The comparison between a run that reads Drive's change feed and a run that lists everything covers only changes made in Drive. A run's usual work, a file edited, removed, renamed or added in a new folder on the local side, is not compared, although the feed reports nothing about it and the run must rely on remembered listings. A single file moved to Drive's trash is missing too. Please cover these cases. For the local ones, also check that Drive ends up matching the touched files and that the next feed run finds nothing left to do.

The equivalence test takes a list of named cases, applies each one to two worlds with cambiar, runs both, and requires the same console lines, folder map and remote tree. The cases I see are all changes on Drive's side: something deleted, trashed, renamed or seeded there. That checks whether the feed reports what happened remotely. It does not check what a feed run decides when the remote side is quiet and the local tree has moved on.

That second situation is the more delicate one for the feed. When Drive reports no change for a folder, the planner answers from the listing it stored on an earlier run. A local edit is therefore judged against remembered remote data, and a run that lists everything judges the same edit against fresh data. If the stored data were wrong in some detail, such as a missing id or an outdated entry, a local change is where the two runs would probably part.

I keep local changes out of cambiar, because that function acts through the Drive API and builds a client for it. A separate cambiar_local works on the world's directory. It has four cases: sub/dos.txt rewritten, sub/dos.txt removed, sub/tres.txt renamed to sub/tres_nuevo.txt, and a new folder nueva holding seis.txt. Between them they ask for a replacement, a mirror deletion, an upload paired with a deletion, and a folder creation followed by an upload.

The other option is to add these names to the existing list and share one chain of conditions. I decide against it because the local cases deserve checks that the remote ones do not have, and the test would then need to ask which kind of case it is running. Two tests with one common comparison are easier to read. An unknown name given to cambiar_local still ends in FAIL, so a typing mistake in the list cannot pass quietly.

The comparison itself is about a dozen lines at the end of the existing test, and the new test needs exactly the same ones. I move them into decidir_en_ambos, which runs both worlds and keeps every expectation: por_cambios is 1 for the feed world and 0 for the full one, the lines, carpetas and arbol agree, and the list of lines is not empty. It returns the feed world's Decisiones, so that the new test can look further. The existing test calls it and ignores the result.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper instead of in the test. Both tests open a SCOPED_TRACE with the case name, or the existing loop would lose that information. The message therefore still says which case failed. Since the helper returns a value, it can only use the EXPECT family, which is what those lines use already.

Take "archivo modificado" as an example. Today no case rewrites a local file, so nothing compares how the two kinds of run treat one. With the new test, sub/dos.txt holds "otro contenido de dos" in both local_feed1 and local_completo1. The first world has an interval of 10 and reads the feed on its third run, while the second has an interval of 1 and lists in full. Both must report the same work, and the md5 that Drive holds for sub/dos.txt must equal the one computed from the local file.

Equality alone leaves a gap here, because two runs that both overlook the local change in the same way would agree on the tree. The new test therefore goes through the four paths that the cases touch and requires that each one exists in Drive exactly when it exists locally, with the same md5. For "archivo con otro nombre" this means that sub/tres.txt is gone, sub/tres_nuevo.txt is there, sub/dos.txt is untouched and nueva/seis.txt is absent. I limit the check to those paths, so it does not depend on whatever else the world's fixture contains.

One more run of the feed world closes each local case. The uploads and deletions that the program has just made are themselves changes that Drive reports, and the stored listings have to absorb them. If they did not, the next run would send or delete something again. The run must still count as one that used the feed, and its list of file lines must be empty. With an interval of 10, this fourth run is well short of the next full listing.

The remote list also has an uneven spot. It trashes a folder and it permanently deletes a file, but it never trashes a single file. A trashed file keeps its id and only carries a flag, so a feed reader that acts on removals alone would leave it in the stored listing, whereas a full listing would probably not return it. I add "archivo en la papelera" for sub/dos.txt, using the same actualizar_archivo call with trashed set to true that the folder case uses.

For that case I only ask for the shared comparison. Whether the program answers with a new file or in some other way is not something this test needs to settle; what matters is that both worlds answer alike and that some work is reported. The direct checks on paths and on the following run belong to the local cases, where the expected outcome is plain because the local tree is the source.

The rest is a matter of isolation. Each world needs its own destination name, so the new ones use the prefixes local_feed and local_completo followed by the case number and cannot mix with those of another case. The modified file gets a text of its own, so its md5 has to change along with it. Removing a file goes through ASSERT_TRUE, so a missing sub/dos.txt is reported at once and not mistaken for a decision of the engine. Nothing outside these tests has to change.

@@ -149,6 +149,24 @@
         return d;
     }
 
+    // Runs both worlds, checks that they decide the same and gives what the feed's world decided.
+    Decisiones decidir_en_ambos(Mundo& feed, Mundo& completo) {
+        auto e_feed = correr(feed);
+        auto e_completo = correr(completo);
+        // These two checks prove that one world read the feed and the other listed in full,
+        // without which the equal results below would say nothing.
+        EXPECT_EQ(e_feed.por_cambios, 1);
+        EXPECT_EQ(e_completo.por_cambios, 0);
+        const Decisiones d_feed = decisiones(feed, e_feed.senales);
+        const Decisiones d_completo = decisiones(completo, e_completo.senales);
+        EXPECT_EQ(d_feed.lineas, d_completo.lineas);
+        EXPECT_EQ(d_feed.carpetas, d_completo.carpetas);
+        EXPECT_EQ(d_feed.arbol, d_completo.arbol);
+        // Two empty lists would also compare equal, so the case must have produced lines.
+        EXPECT_FALSE(d_feed.lineas.empty()) << "every case asks for some work";
+        return d_feed;
+    }
+
     // A void function of its own, because ASSERT_TRUE can only be used where nothing is returned.
     // The error is read only when the call has failed.
     static void hecho(const google::ResultadoDrive<Json>& r) {
@@ -166,6 +184,10 @@
             // Trashing sets a flag and keeps the folder in Drive, unlike the deletions above, so
             // the run has to recognize a folder that still exists as gone.
             hecho(cliente.actualizar_archivo(id_remoto(m, "otra"), Json{{"trashed", true}}, "id"));
+        } else if (caso == "archivo en la papelera") {
+            // Like the folder above, it still exists in Drive and only the flag says it is gone.
+            hecho(cliente.actualizar_archivo(id_remoto(m, "sub/dos.txt"), Json{{"trashed", true}},
+                                             "id"));
         } else if (caso == "archivo renombrado") {
             // The file keeps its id under the new name, so this is a change to a known item and
             // not a deletion plus a new file.
@@ -184,6 +206,23 @@
         }
     }
 
+    // A change made in the local tree, which Drive's feed cannot report before a run sends it.
+    void cambiar_local(const Mundo& m, const std::string& caso) {
+        const fs::path arbol = fs::path(m.nombre) / "arbol"; // relative to dir_
+        const fs::path sub = fs::path(m.carpeta.ruta_local) / "sub";
+        if (caso == "archivo modificado") {
+            dir_.escribir(arbol / "sub" / "dos.txt", "otro contenido de dos");
+        } else if (caso == "archivo quitado") {
+            ASSERT_TRUE(fs::remove(sub / "dos.txt"));
+        } else if (caso == "archivo con otro nombre") {
+            fs::rename(sub / "tres.txt", sub / "tres_nuevo.txt");
+        } else if (caso == "carpeta nueva") {
+            dir_.escribir(arbol / "nueva" / "seis.txt", "seis");
+        } else {
+            FAIL() << caso;
+        }
+    }
+
     // The question mark limits the count to listing requests; a request for a single file
     // continues the path with its id instead.
     std::size_t listados() const { return peticiones("GET", "/drive/v3/files?").size(); }
@@ -197,7 +236,7 @@
     int n = 0;
     for (const std::string caso :
          {"archivo borrado", "carpeta borrada", "carpeta en la papelera", "archivo renombrado",
-          "archivo agregado", "copia del mismo nombre"}) {
+          "archivo agregado", "copia del mismo nombre", "archivo en la papelera"}) {
         SCOPED_TRACE(caso);
         ++n;
         Mundo feed = crear_mundo("feed" + std::to_string(n), 10);
@@ -217,19 +256,39 @@
 
         cambiar(feed, caso);
         cambiar(completo, caso);
-        auto e_feed = correr(feed);
-        auto e_completo = correr(completo);
-        // These two checks prove that one world read the feed and the other listed in full,
-        // without which the equal results below would say nothing.
-        EXPECT_EQ(e_feed.por_cambios, 1);
-        EXPECT_EQ(e_completo.por_cambios, 0);
-        const Decisiones d_feed = decisiones(feed, e_feed.senales);
-        const Decisiones d_completo = decisiones(completo, e_completo.senales);
-        EXPECT_EQ(d_feed.lineas, d_completo.lineas);
-        EXPECT_EQ(d_feed.carpetas, d_completo.carpetas);
-        EXPECT_EQ(d_feed.arbol, d_completo.arbol);
-        // Two empty lists would also compare equal, so the case must have produced lines.
-        EXPECT_FALSE(d_feed.lineas.empty()) << "every case asks for some work";
+        decidir_en_ambos(feed, completo);
+    }
+}
+
+// The feed is silent about local changes, so they are judged against the stored listings.
+TEST_F(MotorCambiosGoogle, LosCambiosLocalesSeDecidenIgualConElFeed) {
+    int n = 0;
+    for (const std::string caso :
+         {"archivo modificado", "archivo quitado", "archivo con otro nombre", "carpeta nueva"}) {
+        SCOPED_TRACE(caso);
+        ++n;
+        Mundo feed = crear_mundo("local_feed" + std::to_string(n), 10);
+        Mundo completo = crear_mundo("local_completo" + std::to_string(n), 1);
+        for (Mundo* m : {&feed, &completo}) {
+            correr(*m);
+            correr(*m);
+            cambiar_local(*m, caso);
+        }
+        const Decisiones d = decidir_en_ambos(feed, completo);
+
+        // Both worlds could be wrong alike, so the paths the cases touch are held against the disk.
+        for (const char* ruta :
+             {"sub/dos.txt", "sub/tres.txt", "sub/tres_nuevo.txt", "nueva/seis.txt"}) {
+            const fs::path local = fs::path(feed.carpeta.ruta_local) / ruta;
+            const auto remoto = d.arbol.find(ruta);
+            ASSERT_EQ(remoto != d.arbol.end(), fs::exists(local)) << ruta;
+            if (remoto != d.arbol.end()) {
+                EXPECT_EQ(remoto->second, md5_local(local)) << ruta;
+            }
+        }
+        const auto despues = correr(feed);
+        EXPECT_EQ(despues.por_cambios, 1);
+        EXPECT_TRUE(despues.senales.archivos.empty()) << "the run's own changes ask for no work";
     }
 }
 
